An identity issued from a development authority made some time ago shows an expiry date later than that of the intermediate that signed it. It stops verifying before that date. Issued certificates should expire no later than their issuer, so the printed expiry can be trusted.

`makeCertificate` sets `notAfter` from the current time plus `kValidityDays`, whatever the issuer's own dates are. That is harmless when the whole authority is made in one go, but `issueIdentity` issues further leaves from an authority already stored in the directory. Such a leaf gets a full period of its own, although its chain normally stops verifying once the intermediate expires. `summarizeCertificate` gives people the expiry of a single certificate, so the date they read is too optimistic.

With `kValidityDays` at 3650, an intermediate made on 1 January 2025 expires on 30 December 2034. A leaf issued from it on 1 January 2026 now claims 30 December 2035, a year in which nothing can verify it. With the limit in place that leaf says 30 December 2034. A leaf issued within the same second as its intermediate has the same `notAfter` both ways.

I want the limit in `makeCertificate`, because `issuerCertificate` is already at hand there and the rule then covers intermediates under the root as well as leaves. A shorter fixed period for leaves would only postpone the problem, since an old enough authority would still expire first. Copying the issuer's `notAfter` every time would lengthen the period under an issuer valid for longer than 3650 days, so I compare first and only ever shorten. For the root, `issuerCertificate` is the certificate itself, so the comparison finds equal times and the root keeps its full period without a special case.

`ASN1_TIME_compare` returns -2 when it cannot read a time, and I treat that as a failure to make the certificate, like the other checks in that condition. An authority that has already expired still issues, but the leaf carries the past expiry date and is visibly expired, which is accurate. A test should put an intermediate with a short remaining life in the authority, issue from it and expect equal `notAfter` values. It should also check that an issuer with a longer life leaves the 3650 days alone.

@@ -140,6 +140,16 @@
   return number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// Brings the certificate's notAfter forward to the issuer's when it would come later, since the chain
+// stops verifying once the issuer has expired. An earlier or equal notAfter stays as it is.
+bool capExpiry(X509* certificate, const X509* issuer) {
+  const ASN1_TIME* issuerExpiry = X509_get0_notAfter(issuer);
+  int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerExpiry);
+  // -2 means that one of the two times could not be read.
+  if (order == -2) return false;
+  return order <= 0 || X509_set1_notAfter(certificate, issuerExpiry) == 1;
+}
+
 struct SubjectNames {
   std::string commonName;
   std::string organisationalUnit;
@@ -178,11 +188,13 @@
   X509* issuerCertificate = issuer != nullptr ? issuer->certificate.get() : certificate;
   EVP_PKEY* issuerKey = issuer != nullptr ? issuer->key.get() : made.key.get();
   // notBefore is set one day before now, so a verifier whose clock is up to a day behind still
-  // accepts the certificate. The public key must be set here, before the key-identifier extensions
-  // below are built from it.
+  // accepts the certificate. notAfter is kValidityDays from now, or the issuer's notAfter when that
+  // comes sooner. The root is its own issuer here, so it keeps the full period. The public key must
+  // be set here, before the key-identifier extensions below are built from it.
   if (X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate)) != 1 ||
       X509_gmtime_adj(X509_getm_notBefore(certificate), -86400) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(certificate), 86400L * kValidityDays) == nullptr ||
+      !capExpiry(certificate, issuerCertificate) ||
       X509_set_pubkey(certificate, made.key.get()) != 1) {
     return std::nullopt;
   }
